The painting catalogue test plays each shipped stage to its saved win, but two mistakes could slip past it. A stage that starts on the wrong painting mechanic still passes if it can be won. A league is checked only under its own key, so a best score written to another league's key, by a league or any other painting stage, goes unnoticed, as do two leagues sharing one key. Each stage should be confirmed to run the mechanic of its level type, the five leagues to have five different keys, and every other league key to read 0 after a win.

The parameterised test follows one stage from its start to its saved win. Once the stage is ready, it checks that the log does not contain "is not built yet" and then calls PlayToTheEnd. Nothing in between asks which mechanic was attached. That matters because the driver chooses how to play by looking at the mechanic it finds, not at the level type in the record. If a stage gets the wrong mechanic, the driver simply plays that mechanic.

Take a record whose level type is MultiFlags, and suppose the stage comes up with DynamicOneByOne. Under the present lines the log check passes, the driver paints the flags one at a time, and the stage can probably still reach its win. With the new check, the level type selects the MultiFlags case, the cast to DynamicMultiFlags gives null, and the expectation fails with the stage id in its message. For a correctly attached stage the same cast is non-null and the test continues as before.

The league check has a similar gap. The block for leagues reads one setting, the one under StorageManager::LeagueKey(id), and compares it with the mechanic's score. The comment above the test promises that a league keeps its score under its own key, but reading only that key proves just half of the promise. Suppose a league whose key is ligue2 finishes with 300 points and the store writes 300 to both ligue2 and ligue3. Today best is 300 and the test passes. With the new loop ligue3 is read as well, 300 is compared with 0, and the test fails, naming the key. A stage that is not a league gets no key check at all today; in the new loop it has all five keys compared with 0.

One fault remains that no single stage run can reveal. If two leagues were given the same key, each would still find its own score there, because every case has its own harness with a fresh data folder. The clash exists only across stages, so it belongs in a catalogue-level test beside the stage count. That test gathers the key of each league among the painting stages and compares the collection with ligue1 to ligue5. I use a multiset because duplicates must count: ligue1, ligue2, ligue2, ligue4, ligue5 differs from the expected five, and so does the right set with one key repeated. A missing league shows up too. The combo-points mechanic is documented as having five league stages, so five is the expected number.

For the mechanic check I prefer a switch on the level type to an exact comparison of dynamic types. The driver already offers As, which is a dynamic_cast, and the test asks whether the stage behaves as its level type's mechanic. A class derived from that mechanic would therefore be accepted, which is a deliberate limit. The default branch returns false, so a level type later added to the painting list without a case here fails instead of passing unexamined.

The check goes straight after the log check that follows the readiness assertion. At that point a mechanic certainly exists, and a wrong one is reported before any of the play that could blur the cause. I make it an EXPECT rather than an ASSERT so that the run continues and still shows whether the stage can be won.

In the key loop, LeagueKey is consulted only when IsLeague is true, since what it returns for other ids is not something this test should depend on. I compare with GetInt rather than ask whether the key exists. An absent setting reads as 0, so the expectation is about the stored best and does not object to a key that merely holds 0. The price is that a stray write of 0 is not caught, which does no harm to a best score.

The existing expectations on stars, completed flags and the league score all stay as they are. The comment above the parameterised test needs to say more, because it now covers the mechanic of the level type and the absence of a score under any other league key.

@@ -19,6 +19,29 @@
         LEVELTYPE::MultiFlags, LEVELTYPE::OneByFull});
 }
 
+// The stored keys of the five leagues' best scores.
+constexpr PREFSKEYS leagueKeys[] = {PREFSKEYS::ligue1, PREFSKEYS::ligue2, PREFSKEYS::ligue3, PREFSKEYS::ligue4, PREFSKEYS::ligue5};
+
+// Whether the mechanic attached to the stage is the one its level type asks for.
+bool PlaysMechanicOfItsType(const StageDriver& stage)
+{
+    switch (stage.Stage().LevelType())
+    {
+    case LEVELTYPE::OneByOne:
+        return stage.As<DynamicOneByOne>() != nullptr;
+    case LEVELTYPE::ComboPoints:
+        return stage.As<DynamicComboPoints>() != nullptr;
+    case LEVELTYPE::WichColorIncorrect:
+        return stage.As<DynamicWichColorIncorrect>() != nullptr;
+    case LEVELTYPE::MultiFlags:
+        return stage.As<DynamicMultiFlags>() != nullptr;
+    case LEVELTYPE::OneByFull:
+        return stage.As<DynamicOneByFull>() != nullptr;
+    default:
+        return false;
+    }
+}
+
 class PaintCatalogue : public ::testing::TestWithParam<std::string>
 {
 };
@@ -29,8 +52,21 @@
     EXPECT_EQ(PaintStages().size(), 94u);
 }
 
-// Each stage from its first flag to its win, every flag painted right; the result is saved, and
-// a league keeps its score under its own key.
+TEST(PaintCatalogueList, GivesEachOfTheFiveLeaguesItsOwnKey)
+{
+    std::multiset<PREFSKEYS> keys;
+    for (const std::string& id : PaintStages())
+    {
+        if (DynamicComboPoints::IsLeague(id))
+        {
+            keys.insert(StorageManager::LeagueKey(id));
+        }
+    }
+    EXPECT_EQ(keys, std::multiset<PREFSKEYS>(std::begin(leagueKeys), std::end(leagueKeys)));
+}
+
+// Each stage from its first flag to its win on the mechanic of its level type, every flag painted
+// right; the result is saved, and a league keeps its score under its own key and no other.
 TEST_P(PaintCatalogue, EveryStagePlaysToItsSavedWin)
 {
     const std::string id = GetParam();
@@ -48,6 +84,7 @@
     }
     ASSERT_TRUE(stage.WaitUntilReady(15)) << id << " starts";
     EXPECT_FALSE(harness.Log().Contains("is not built yet")) << id;
+    EXPECT_TRUE(PlaysMechanicOfItsType(stage)) << id << " plays the mechanic of its level type";
     stage.PlayToTheEnd();
     ASSERT_FALSE(HasFatalFailure()) << id;
     ASSERT_TRUE(stage.WaitFor("WinPopup(Clone)")) << id;
@@ -60,6 +97,15 @@
         flags += round.Flags().size();
     }
     EXPECT_EQ(stage.Store().GetCompletedFlagsAtLevel("w1", id).size(), flags) << id;
+    // No best score lands under a league key that is not the stage's own.
+    for (const PREFSKEYS key : leagueKeys)
+    {
+        if (!DynamicComboPoints::IsLeague(id) || key != StorageManager::LeagueKey(id))
+        {
+            EXPECT_EQ(StoredSettings::GetInt(harness.GetDevice().Settings(), key), 0)
+                << id << " leaves " << StoredSettings::Key(key) << " alone";
+        }
+    }
     if (DynamicComboPoints::IsLeague(id))
     {
         const int best = StoredSettings::GetInt(harness.GetDevice().Settings(), StorageManager::LeagueKey(id));
